When the plot fuzz target fails, it aborts without a word. Nobody can tell from the crash whether the two pictures differed or the canvas's profile was not restored, nor where the pictures differ or what view was drawn. A failing run should say these things on stderr before it aborts, so that a crash can be understood without a debugger. What counts as a failure must stay the same.

The target ends with two checks: `fuzz::ExpectSameBytes(fast, plain)` and the comparison of `fastCanvas.profile` with `&fastPlot.frameProfile`. Both end in a bare `std::abort()` and print nothing. The saved input does not help much either, because it is only a byte string from which `FuzzedDataProvider` derives the numbers. Whoever looks at a crash has to start a debugger to learn which check failed, which pixel is wrong and what scale and origin were in use. The order of the checks also hides something: if the pictures differ, the abort comes before the profile is looked at.

I want the report in this file and not inside `ExpectSameBytes`. That helper is shared by the fuzz targets and knows only two images, while the scale, origin, grid step, offset and outer radius are locals of this target. So a local `SamePicture` compares the images and describes a difference, and the end of the target adds the view. `ExpectSameBytes` stays as the check that aborts on a difference, and the profile check keeps its own abort, so the verdict on any input is unchanged. Printing the view on every run would be simpler, but it would flood the fuzzer's output, so I print only after a failure.

The images hold three bytes per pixel in the order blue, green, red, so I print the bytes in reverse to give the usual red, green, blue hex. Take a picture 100 wide and 80 high whose only difference is the green byte of pixel 502, which is byte 1507. Today that is a silent abort. With the report it reads column 2, row 5, followed by both colours and "1 of 8000 pixels differ". The count matters because one stray pixel and a wholly different curve point to different causes.

If the pictures agree but the profile is left pointing elsewhere, today's output is again nothing. The new output says that the canvas's profile was not restored, and then gives the view. If both things go wrong, both are printed before `ExpectSameBytes` aborts, because `restored` and `same` are worked out first. The doubles use `%.17g`, which is enough digits to reproduce them exactly and also copes with huge values. The function's table can hold up to 64 pairs, so I print only its length `n`; the saved input still holds the rest.

A passing run pays for one more `memcmp` over the picture, and the pixel-by-pixel scan runs only after that has found a difference. Both images are created with the same size and format, so using the byte size of `fast` for both is sound. No separate test seems worthwhile for the text. What should be checked by hand is that a deliberately altered pixel gives the right column and row, and that a passing input prints nothing.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -47,6 +49,29 @@
         default:
             return in.ConsumeFloatingPointInRange<double>(-0.01, 0.01);
     }
+}
+
+// Whether two pictures of one size and of format 2 are the same; if not, says
+// where they first differ, with both colours as red, green, blue.
+bool SamePicture(const BufferImage& fast, const BufferImage& plain) {
+    const std::size_t size = fast.ByteSize();
+    const std::uint8_t* a = fast.Data();
+    const std::uint8_t* b = plain.Data();
+    if (std::memcmp(a, b, size) == 0) return true;
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < size; at += 3) {
+        if (std::memcmp(a + at, b + at, 3) != 0 && count++ == 0) first = at;
+    }
+    const std::size_t pixel = first / 3;
+    a += first;
+    b += first;
+    std::fprintf(stderr,
+                 "pictures first differ at column %zu, row %zu: %02x%02x%02x back to front, "
+                 "%02x%02x%02x in order; %zu of %zu pixels differ\n",
+                 pixel % fast.Width(), pixel / fast.Width(), a[2], a[1], a[0], b[2], b[1], b[0],
+                 count, size / 3);
+    return false;
 }
 
 }  // namespace
@@ -105,7 +130,19 @@
     fastPlot.PlotFunction(f, &profile, offset);
     f.Rewind();
     plainPlot.PlotFunction(f, &profile, offset);
+    // The raw input does not show the values read from it, so a failure
+    // prints the view before the abort.
+    const bool restored = fastCanvas.profile == &fastPlot.frameProfile;
+    const bool same = SamePicture(fast, plain);
+    if (!restored) std::fprintf(stderr, "the canvas's profile was not restored\n");
+    if (!same || !restored) {
+        std::fprintf(stderr,
+                     "view %d x %d, pixels per unit %.17g, origin (%.17g, %.17g), grid step %.17g, "
+                     "offset %.17g, outer %.17g, %d table entries\n",
+                     width, height, pixelsPerUnit, origin.x, origin.y, step, offset,
+                     profile.Outer(), n);
+    }
     fuzz::ExpectSameBytes(fast, plain);
-    if (fastCanvas.profile != &fastPlot.frameProfile) std::abort();
+    if (!restored) std::abort();
     return 0;
 }
